When the K7X flash update refuses a file or stops short, the log rarely says why. A lock that could not be had and an unreadable boot region look alike, and a refused image does not show which check turned it down. An unusable write plan or BIOS settings that cannot be carried over leave no cause, and an incomplete update does not list the missing regions.

Please have the log name the cause in these cases, with the values that decided it. Returned statuses and user-facing messages must stay as they are.

The update has several points where two or more different causes end in one outcome, and the log does not separate them. The user's message can stay general, but whoever reads the log afterwards needs the cause. The information already exists at each of these points: a driver status, an entry index, a count or an enum value. The present code compares it once and then drops it.

The clearest case is the part that reads the current boot code. If `lock.held()` is false, the function returns `kRegionUnreadable` with "Unable to read boot code region of adapter". If the later `get_region` call fails, it returns the same status with the same text. The first cause is a missing semaphore set or an interrupted wait, because `AdapterLock` reports not held when there is no semaphore set or when a signal ended the wait. The second is a flash problem. They call for different actions, yet they look identical.

The boot read has a second ambiguity. Its condition joins `row.size == 0` with the comparison against `SDMGT_NONE`, so an empty layout row and a driver error are refused together, and the driver's answer is lost inside the expression. I keep that answer in a local variable and log it with the region code and size. The call must still be skipped for a row of size 0, so the variable starts as `SDMGT_NONE`. A size of 0x0 in the log then identifies the empty row.

The validation chain assigns one `status` from several checks. `ILT_RESULT_SHORT_OR_NO_CARD` is set here when the card lookup gives -1, but `ValidateILTImageHeader` can probably return the same value itself. A bare 451 therefore does not say whether the table header or the card list was the problem. I log directly after each check that refuses, because that is the place where the origin is certain. The region list check and the header check each get their own wording along with the number they returned.

For the card lookup, the deciding values are the subsystem IDs, so the new line prints `ssdid` and `ssvid`. For the component check, they are the two counts. Suppose `expected` is 9 and `validated` is 8. Today the code sets `kWrongFile` and drops both numbers. With the change the log also says that the component check gave 8 with 9 expected, and for which card type. I print the narrowed values, because those are the ones the comparison uses.

The combine step already logs a failure, but only as "Failed to modify all images!". `CombineK7XImageComponentsInBuffer` returns either a count or the first failing entry's status, such as 235, and that result exists only inside the condition. I store it in `combined` and add it to the existing line. With `validated` at 9 and a result of 235, the log now reads "result 235, expected 9", which leads to the kind of component that failed. The call still runs only while `status` is 0, and its arguments are unchanged.

`entries_inside` answers only true or false. A file with one bad entry among many is refused without any hint as to which entry it is. Its single condition also covers two cases: the table gives no entry at that index, or the entry's component does not lie inside the file. I split them, because only the second has a region type to print. If entry 5 has type 0x72 and points outside a file of 0x200000 bytes, the present code returns false silently. The new code names the entry, its type and the file size, and then returns false.

I do not print the component's offset and length in that case. `ilt_component` fills them through references, and its contract says only that it gives the component or false. After a false answer the variables may still hold their initial zeros, and a logged offset of 0 would mislead. The index, the type and the file size are reliable, and they are enough to find the entry in the image.

The plan check returns a `PlanCheck` with a fault and a region, and the present code reduces it to `kUnplanned`. The refusal text is probably built from the same record, but it goes to the user, and I don't want the log to depend on it. A small function turns the `PlanFault` values into words. It handles `PlanFault::none` as well, so the switch is complete and there is always a text to return. For a doubled region 0x70, the log says that 0x70 has more than one entry in the file.

Carrying the BIOS settings into the new boot code also mixes causes. The old boot code may be shorter than the region, or `preserve_defaults` may answer `refused` or `chain_broken`. All three give "Unable to preserve BIOS default area of HBA". I compute the length test first and call `preserve_defaults` only when it passes, which preserves the short-circuit of the present condition. This matters because the function takes one size for both buffers. A short old buffer is logged with both sizes, and the other two answers are logged in words with the entry index.

The last case is an update that stops after some writes. The message there gives a count, such as 3 of 7, but a count does not show which regions are old and which are new, and recovery depends on exactly that. The `step_written` flags hold the answer, and `sequence` holds the codes. When `every_step` is false I gather the codes with a false flag into one log line. If the first three steps succeed and the remaining ones are 0x70, 0x72, 0x73 and 0x97, the line says that 3 writes were done and lists those four.

That list also contains regions that were never attempted because an earlier write failed. I word it as "not written" rather than "failed", which is true of both groups. The line appears only if at least one flag is false, so a complete update logs nothing new here. I prefer one line to one per region, since the state of the adapter can then be read at a glance.

An alternative would be to put the detail into the messages passed to `fail`, or to introduce finer statuses. I reject both. The messages also reach the report and the statuses reach the caller, so either would change what users and scripts see. Keeping the detail in `TCLILogMessage` calls at the existing level `kLog` leaves the results alone. Only the text of the combine log line changes, and anything that searches the log for its exact old wording would notice.

Tests should pin the returned statuses and messages first, since they must not move. With a driver placed in front of `sd_flash_calls`, a failing `get_region` should still give `kRegionUnreadable`, and a boot row of size 0 should still cause no read. If the test setup can capture the log, it is worth checking that an image with one entry outside the file names that entry's index, and that a failing write produces a list starting with the region that failed.

@@ -155,9 +155,38 @@
   for (int i = 0; i + 1 < entries; ++i) {
     const ILT_Region_t* r = ILT_Region_GetRegionByIndex(file, size, i);
     std::uint32_t offset = 0, length = 0;
-    if (r == nullptr || !ilt_component(size, *r, offset, length)) return false;
+    if (r == nullptr) {
+      TCLILogMessage(kLog, "CNAK7ORevA0ptionROMRegionUpdate: entry %d cannot be read (table counts %d)", i, entries);
+      return false;
+    }
+    if (!ilt_component(size, *r, offset, length)) {
+      TCLILogMessage(kLog, "CNAK7ORevA0ptionROMRegionUpdate: entry %d (0x%x) not inside the file of 0x%x bytes", i,
+                     static_cast<unsigned>(r->regionType), size);
+      return false;
+    }
   }
   return true;
+}
+
+// The log's words for a plan that cannot be written whole.
+const char* fault_text(PlanFault fault) {
+  switch (fault) {
+    case PlanFault::no_entry: return "no entry in the file";
+    case PlanFault::doubled: return "more than one entry in the file";
+    case PlanFault::not_in_layout: return "not in the adapter's layout";
+    case PlanFault::none: break;
+  }
+  return "no fault";
+}
+
+// The log's words for what became of the adapter's BIOS settings.
+const char* carried_text(DefaultsCarried result) {
+  switch (result) {
+    case DefaultsCarried::refused: return "refused";
+    case DefaultsCarried::chain_broken: return "image chain broken by the settings";
+    case DefaultsCarried::carried: break;
+  }
+  return "carried";
 }
 
 }  // namespace
@@ -311,9 +340,12 @@
   // the VPD) is read under the adapter's lock, held to the last write: a
   // change another process makes in between is not written over.
   const zvsettings::AdapterLock lock(pDevice);
-  if (!lock.held())
+  if (!lock.held()) {
+    // The message is that of an unreadable region; the log tells the two apart.
+    TCLILogMessage(kLog, "%s: lock of HBA instance %lu not obtained, nothing read", kWho, instance);
     return fail(kRegionUnreadable, format("Unable to read boot code region of adapter %d (%s)!",
                                           static_cast<int>(instance), model.c_str()));
+  }
   // The current boot code, whose BIOS settings the new one keeps.
   std::vector<std::uint8_t> old_boot;
   for (const LayoutRow& row : layout.rows) {
@@ -326,10 +358,15 @@
     // A row of size 0 counts as unreadable, and the flash call is not made with an empty buffer.
     // If the layout has no boot row at all, old_boot stays empty and the plan check sees the
     // missing region.
-    if (row.size == 0 ||
-        sd_flash_calls().get_region(pDevice->DeviceHandle, 0, old_boot.data(), row.size, kFcoeBoot) != SDMGT_NONE)
+    SDMGT_STATUS answer = SDMGT_NONE;
+    if (row.size != 0)
+      answer = sd_flash_calls().get_region(pDevice->DeviceHandle, 0, old_boot.data(), row.size, kFcoeBoot);
+    if (row.size == 0 || answer != SDMGT_NONE) {
+      TCLILogMessage(kLog, "%s: region 0x%x of 0x%x bytes not read (0x%x)", kWho, row.region, row.size,
+                     static_cast<unsigned>(answer));
       return fail(kRegionUnreadable, format("Unable to read boot code region of adapter %d (%s)!",
                                             static_cast<int>(instance), model.c_str()));
+    }
   }
 
   print_inline("Validating Flash Image File... ");
@@ -340,12 +377,20 @@
   // message. The order matters as well: later steps use the card type and the counts that earlier
   // ones have established.
   int status = ValidateILTImageRegionsToUpdate(file.data(), size, sequence, kK7XSequenceLength, chipRevision);
-  if (status == 0) status = ValidateILTImageHeader(ssdid, ssvid, file.data(), size, chipRevision);
+  // Different checks can give the same status, so the log names the one that refused.
+  if (status != 0) TCLILogMessage(kLog, "%s: region list check refused the file (%d)", kWho, status);
+  if (status == 0) {
+    status = ValidateILTImageHeader(ssdid, ssvid, file.data(), size, chipRevision);
+    if (status != 0) TCLILogMessage(kLog, "%s: table header check refused the file (%d)", kWho, status);
+  }
   // Every entry inside the file before anything is copied from it.
   if (status == 0 && !entries_inside(file.data(), size)) status = kWrongComponent;
   if (status == 0) {
     card = ILT_K7XCardTypeList_GetMyCardTypeFromCardList(file.data(), size, ssdid, ssvid);
-    if (card == -1) status = ILT_RESULT_SHORT_OR_NO_CARD;
+    if (card == -1) {
+      status = ILT_RESULT_SHORT_OR_NO_CARD;
+      TCLILogMessage(kLog, "%s: no card type in the file for ssdid=0x%x ssvid=0x%x", kWho, ssdid, ssvid);
+    }
   }
   if (status == 0) {
     // Both counts are narrowed to eight signed bits in the same way before they are compared.
@@ -353,12 +398,19 @@
     const int expected = static_cast<std::int8_t>(HowManyImagesForCardType(file.data(), size, card));
     validated = static_cast<std::int8_t>(
         ValidateK7XImageComponents(file.data(), size, expected, card, &versions, chipRevision));
-    if (validated != expected) status = kWrongFile;
-  }
-  if (status == 0 &&
-      CombineK7XImageComponentsInBuffer(image.data(), file.data(), size, validated, card, ids) != validated) {
-    TCLILogMessage(kLog, "%s: Failed to modify all images!", kWho);
-    status = kCombineFailed;
+    if (validated != expected) {
+      status = kWrongFile;
+      TCLILogMessage(kLog, "%s: component check gave %d, expected %d for card type 0x%x", kWho, validated, expected,
+                     static_cast<unsigned>(card));
+    }
+  }
+  if (status == 0) {
+    // Either the count combined or the first failing entry's status.
+    const int combined = CombineK7XImageComponentsInBuffer(image.data(), file.data(), size, validated, card, ids);
+    if (combined != validated) {
+      TCLILogMessage(kLog, "%s: Failed to modify all images (result %d, expected %d)!", kWho, combined, validated);
+      status = kCombineFailed;
+    }
   }
   // Measured on the combined image because that is what goes to flash. It has to pass before
   // region_part is used, since that helper relies on boot code plus table fitting its region.
@@ -375,7 +427,10 @@
         image.data(), size, std::vector<std::uint32_t>(sequence, sequence + kWrites),
         [&](const ILT_Region_t& r, std::uint32_t) { return card_fits(&r, card) && written_entry(r, chipRevision); },
         [&](std::uint32_t code) { return row_of(layout.rows, code) != nullptr; }, [](std::uint32_t) { return true; });
-    if (plan.fault != PlanFault::none) status = kUnplanned;
+    if (plan.fault != PlanFault::none) {
+      status = kUnplanned;
+      TCLILogMessage(kLog, "%s: region 0x%x cannot be planned: %s", kWho, plan.region, fault_text(plan.fault));
+    }
   }
   if (status != 0) {
     print_text("Failed");
@@ -455,8 +510,16 @@
         return fail(kNoMemory, "Unable to allocate memory for read buffer!");
       // preserve_defaults gets one length for both buffers, so the old boot code must be at least
       // as long as the region. A failure here still leaves the flash untouched.
-      if (old_boot.size() < row->size ||
-          preserve_defaults(pDevice, old_boot.data(), boot_part.data(), row->size) != DefaultsCarried::carried)
+      const bool old_short = old_boot.size() < row->size;
+      const DefaultsCarried result =
+          old_short ? DefaultsCarried::refused
+                    : preserve_defaults(pDevice, old_boot.data(), boot_part.data(), row->size);
+      if (old_short)
+        TCLILogMessage(kLog, "%s: current boot code has 0x%zx bytes, region 0x%x needs 0x%x", kWho, old_boot.size(),
+                       row->region, row->size);
+      else if (result != DefaultsCarried::carried)
+        TCLILogMessage(kLog, "%s: BIOS settings not carried into entry %d: %s", kWho, i, carried_text(result));
+      if (result != DefaultsCarried::carried)
         return fail(kUpdateFailed, format("Unable to preserve BIOS default area of HBA (Instance %d)!",
                                           static_cast<int>(instance)));
     }
@@ -561,6 +624,13 @@
   // The count and the flags catch different things: a region written twice beside one never
   // written gives seven writes, but one flag is still false.
   const bool every_step = std::all_of(std::begin(step_written), std::end(step_written), [](bool w) { return w; });
+  if (!every_step) {
+    // Also names the regions never tried because an earlier write failed.
+    std::string missing;
+    for (int step = 0; step < kWrites; ++step)
+      if (!step_written[step]) missing += format(" 0x%x", sequence[step]);
+    TCLILogMessage(kLog, "%s: %d writes done, regions not written:%s", kWho, written, missing.c_str());
+  }
   if (failed || written != kWrites || !every_step)
     return fail(kUpdateFailed,
                 format("Unable to complete flash update on HBA Instance %d. Not all regions updated (%d of %d).%s",
